The test that clicks the bars of the profile strip builds a new DataTableView for every data row. It shows the window, waits until it is exposed, and has the same table profiled again before a single click is tried. That setup is identical for each bar, so every bar added to the table of cases makes the run slower for nothing. Please have the bars tried on one view that is shown and profiled once. Every present check must stay, each bar must start from an unfiltered grid, and one failing bar must not spoil the next.

barFiltersTheGrid is data driven, so its body runs once per data row. Each run constructs a DataTableView on the stack and calls showProfiled with people(), which ends in either a ready strip or a wait of up to 5000 milliseconds for the profiled signal. Only then does it look up the bar and click it. The fetched column and bar play no part in that setup, so the window and the profiles are the same every time and are thrown away at the closing brace.

This makes setup the repeated path of the test, and its cost grows with the number of bars. The part that differs between rows is one mouse click and a few synchronous comparisons on a table of five rows. The body already ends by clearing the filter and checking that model->rowCount() is 5 and that the count label is empty. The view is therefore verified to be back at its starting point exactly when it is discarded, and that is what makes reuse sound.

I keep the view in a std::unique_ptr member and get it through a helper, peopleView(), which creates it on first use. Creating it in initTestCase is the obvious alternative, but then a run of some other single test function would pay for a window it does not use. Looping over the bars inside one test body would also save the setup, but it would lose the named data rows and stop at the first failing bar. Creation on demand avoids both, and it also works when just one data row is selected.

The risk of sharing is state that leaks from one bar to the next. If a comparison fails in the middle of the body, QCOMPARE returns before the filter is cleared, and the grid stays filtered. The helper therefore clears filterEdit() each time it hands out the view, which is the same route the test already uses to get all rows back. The body then compares rowCount() with 5 before clicking, so a leftover filter shows up as a wrong starting state and not as a puzzling list of rows.

A failed setup needs care as well. showProfiled returns false when the window is not exposed or the profiles do not arrive in time. The helper stores the view only after success and returns nullptr otherwise, so QVERIFY(view) fails that data row, and the next one tries with a fresh view. Without this, a half-prepared view would be reused and every later bar would fail for the same reason.

Take two consecutive data rows, one whose bar counts three rows and one whose bar counts a single row. At present the first shows a window, profiles, clicks, sees "3 of 5 rows" and clears; the second shows another window, profiles the same table again and sees "1 of 5 rows". With the shared view the first row does the same work, while the second finds the view in place, confirms that 5 rows are shown, clicks and still sees "1 of 5 rows". The expected texts and row lists do not change.

Reuse also rests on the strip keeping its profiles while the grid is filtered and unfiltered. I pin that with a check that isReady() still holds after the filter is cleared. It should hold, because the strip's profiles belong to the table and not to the rows shown, and no new dataset is set in between. The check is useful in itself: if a filter ever made the strip drop its profiles, the user would pay for that on every click.

The member lives as long as the test object, so the shared window stays open while later test functions run. Those visible here construct views of their own, so they should not be affected. I declare the view after m_settingsDir so that it is destroyed before the temporary directory. The test that checks the profiles themselves keeps its own view, since it needs one setup only and stays independent of the bars.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 class TestProfileStrip : public QObject
 {
@@ -32,8 +34,11 @@
 
 private:
     bool showProfiled(DataTableView& view, const Dataset& data);
+    DataTableView* peopleView();
 
     QTemporaryDir m_settingsDir;
+    // Made by peopleView() when first asked for; goes before the settings.
+    std::unique_ptr<DataTableView> m_peopleView;
 };
 
 namespace {
@@ -66,6 +71,22 @@
     QSignalSpy profiled(view.profileStrip(), &ProfileStrip::profiled);
     view.setDataset(data);
     return view.profileStrip()->isReady() || profiled.wait(5000);
+}
+
+// The one view of people() that every bar is tried on, shown and profiled
+// once and handed out unfiltered. Null when it could not be shown and
+// profiled; the next call then tries with a new one.
+DataTableView* TestProfileStrip::peopleView()
+{
+    if (!m_peopleView) {
+        auto view = std::make_unique<DataTableView>();
+        if (!showProfiled(*view, people()))
+            return nullptr;
+        m_peopleView = std::move(view);
+    }
+    // A bar whose checks failed leaves its filter behind.
+    m_peopleView->filterEdit()->clear();
+    return m_peopleView.get();
 }
 
 void TestProfileStrip::profilesEveryColumnOffTheWindowThread()
@@ -118,21 +139,24 @@
     QFETCH(int, bar);
     QFETCH(QList<int>, rows);
     QFETCH(QString, description);
-    DataTableView view;
-    QVERIFY(showProfiled(view, people()));
-    const QRect hit = view.profileStrip()->barRect(column, bar);
+    DataTableView* view = peopleView();
+    QVERIFY(view);
+    DataTableModel* model = view->model();
+    QCOMPARE(model->rowCount(), 5);
+    const QRect hit = view->profileStrip()->barRect(column, bar);
     QVERIFY(!hit.isEmpty());
-    QTest::mouseClick(view.profileStrip(), Qt::LeftButton, Qt::NoModifier, hit.center());
-    DataTableModel* model = view.model();
+    QTest::mouseClick(view->profileStrip(), Qt::LeftButton, Qt::NoModifier, hit.center());
     QList<int> shown;
     for (int r = 0; r < model->rowCount(); ++r)
         shown << model->headerData(r, Qt::Vertical).toInt();
     QCOMPARE(shown, rows);
-    QCOMPARE(view.filterEdit()->text(), description);
-    QCOMPARE(view.shownCountLabel()->text(), QStringLiteral("%1 of 5 rows").arg(rows.size()));
-    view.filterEdit()->clear();
+    QCOMPARE(view->filterEdit()->text(), description);
+    QCOMPARE(view->shownCountLabel()->text(), QStringLiteral("%1 of 5 rows").arg(rows.size()));
+    view->filterEdit()->clear();
     QCOMPARE(model->rowCount(), 5);
-    QVERIFY(view.shownCountLabel()->text().isEmpty());
+    QVERIFY(view->shownCountLabel()->text().isEmpty());
+    // Filtering leaves the profiles as they are, for the next bar to use.
+    QVERIFY(view->profileStrip()->isReady());
 }
 
 // A table that comes while another is profiled is profiled next; the
